Reading the blocked-address file does more work than its result needs. A line whose block has run out is dropped, but its address and name are copied and its address is checked first. A text with few or no line ends is also searched again and again over the same characters, so the time grows with the square of its length. Reading should spend little on lines that do not become entries, and its search for line ends should stay proportional to the text. Entries, kept lines, reported problems and line numbers must stay exactly as they are.

ParseBlockFile cuts the text into pieces and hands each one to TakePiece, which calls ParseBlockLine and then decides what becomes of the piece. That decision comes last. By the time IsActive is asked, ParseBlockLine has already built a BlockEntry with two std::string words and has run IpPrefix::Parse on the address. For an entry whose time is up, all of that is thrown away at once.

Expired lines are not an odd case. Each entry has a limited duration, so a file that is not rewritten for a while collects lines that have run out, and every read pays for them in full. The server reads this file through ParseBlockFile, and so does a command-line tool, so the saving belongs in the parser and not in either caller.

The second cost is in how a piece is cut. The present expression calls text.find('\n') on all the remaining text and only afterwards limits the result to kBlockLinePieceChars - 1. If the next line end is far away, the search runs all the way to it, yields a piece of 255 characters, and starts again from the next piece. Nothing is remembered between the rounds, so the same characters are examined many times.

Numbers make this plain. For a text of 2550 characters with no line end there are 10 pieces, and the searches cover 2550, then 2295, and so on down to 255 characters, which is 14025 in total. If the search is confined to the first 255 characters of what remains, the total is 2550. Ten times the text costs about a hundred times the work today, and would cost ten times the work with the bound. Ordinary short lines gain nothing here, but they lose nothing either.

The bound must not move any cut. I take head as the first kBlockLinePieceChars characters of the text and search only that. A line end at index 254 still gives a piece of 255 characters that ends with it. A line end at index 255 or later is not found in head, so std::min picks 254 and the piece is again 255 characters, just as when the full search reported a larger index. A text shorter than the limit and without a line end is taken whole, because substr clips the count. Since the pieces are identical, the ends_with test that advances lineNumber also behaves as before.

For the expired lines, the fields have to be read before anything is copied. FieldReader::Word can return a std::string_view, because it only selects a range of the text it holds. The cut to kBlockWordChars stays in the same substr call, so a longer word is shortened as it is now. A small PieceFields structure then carries the two words as views, the two numbers, and whether both numbers were there. The copies and the address check move into a separate step, ToBlockLine, which TakePiece takes only for an entry that stays.

I considered giving TakePiece its own quick scan for the times ahead of ParseBlockLine. That would read the fields twice for every active entry and put the rules for words and numbers in two places. With ReadFields and ToBlockLine, ParseBlockLine is simply the two steps in a row, and TakePiece puts its decision between them. A single-line parse and a whole-file parse therefore cannot drift apart.

IsActive takes a BlockEntry, and I do not want to repeat its wrapping arithmetic here. PieceFields therefore holds its numbers in a BlockEntry called times, whose strings stay empty. An empty std::string needs no heap memory in the usual library implementations, so this is cheap. It also keeps the treatment of unreadable numbers: reading is still joined with &&, so after a missing start the duration is not read, and both stay 0 in what ParseBlockLine returns.

Take a line with 2001:db8:1:2::/64 as both address and name, start 1000 and duration 3600, read when now is 1000000. The elapsed time is 999000 seconds, which is not below 3600, so the entry is dropped. Today the two 17-character words are copied, which probably means two heap allocations with common string implementations, and the prefix is parsed before that happens. With the new order the line is dropped after its fields are read, with no word copied and no prefix parsed. If now is 2000, the elapsed time is 1000 and the same entry is kept with the same four fields in both versions.

The reports need care because the order of the checks changes. A piece without its times is kept in unread and reported as NoTimes without any activity check, as today, and it now skips the word copies too. An expired entry with a bad address is dropped silently today, since the early return comes before the report, and that stays so. An active entry with a bad address still joins the entries and is reported as NotAnAddress. Its problem is stored just before the entry rather than just after, but the two go to different vectors, so the result is the same. For unread pieces, entriesBefore is still the number of entries taken so far.

Views bring a question of lifetime. They point into the text given to ParseBlockFile or ParseBlockLine, which outlives the call, and PieceFields never leaves this file. Whatever is returned or stored in BlockFileRead owns its strings, so callers may release the text afterwards as they do now.

Tests should pin down results rather than speed. Useful cases are a line end at index 254 and at index 255, a long text without any line end, and the line number reported after such a text. Others are an expired line with an invalid address, which must yield neither an entry nor a problem, and an active one, which must yield both. A word of 128 characters should still come back with 127. A timing check would be fragile, so I would leave that out.

@@ -28,13 +28,14 @@
 public:
     explicit FieldReader(std::string_view text) : text_(text) {}
 
-    std::string Word()
+    // A view into the text read.
+    std::string_view Word()
     {
         SkipSpace();
         size_t begin = at_;
         while (at_ < text_.size() && !IsSpace(text_[at_]))
             ++at_;
-        return std::string(text_.substr(begin, std::min(at_ - begin, kBlockWordChars)));
+        return text_.substr(begin, std::min(at_ - begin, kBlockWordChars));
     }
 
     // False, and the value untouched, when no digits follow.
@@ -67,6 +68,39 @@
     size_t at_ = 0;
 };
 
+// The fields of a trimmed piece, its words still views into the text, so
+// that a piece that does not become an entry costs no copies of them.
+struct PieceFields {
+    std::string_view address;
+    std::string_view name;
+    BlockEntry times;  // start and duration alone; its strings stay empty
+    bool hasTimes = false;
+};
+
+PieceFields ReadFields(std::string_view trimmed)
+{
+    FieldReader reader(trimmed);
+    PieceFields fields;
+    fields.address = reader.Word();
+    fields.name = reader.Word();
+    fields.hasTimes = reader.Number(fields.times.start) && reader.Number(fields.times.duration);
+    return fields;
+}
+
+// Copies the words and checks the address.
+BlockLine ToBlockLine(const PieceFields& fields)
+{
+    BlockLine line;
+    line.entry = fields.times;
+    line.entry.address = fields.address;
+    line.entry.name = fields.name;
+    if (!fields.hasTimes)
+        line.fault = BlockLineFault::NoTimes;
+    else if (!IpPrefix::Parse(fields.address))
+        line.fault = BlockLineFault::NotAnAddress;
+    return line;
+}
+
 }  // namespace
 
 std::optional<BlockLine> ParseBlockLine(std::string_view piece)
@@ -74,15 +108,7 @@
     piece = TrimView(piece);
     if (piece.empty())
         return std::nullopt;
-    FieldReader fields(piece);
-    BlockLine line;
-    line.entry.address = fields.Word();
-    line.entry.name = fields.Word();
-    if (!(fields.Number(line.entry.start) && fields.Number(line.entry.duration)))
-        line.fault = BlockLineFault::NoTimes;
-    else if (!IpPrefix::Parse(line.entry.address))
-        line.fault = BlockLineFault::NotAnAddress;
-    return line;
+    return ToBlockLine(ReadFields(piece));
 }
 
 std::string FormatBlockLine(const BlockEntry& entry)
@@ -97,18 +123,21 @@
 // kept as it stands; either is reported when something is wrong with it.
 void TakePiece(BlockFileRead& file, std::string_view piece, size_t lineNumber, time_t now)
 {
-    std::optional<BlockLine> line = ParseBlockLine(piece);
-    if (!line)
+    piece = TrimView(piece);
+    if (piece.empty())
         return;
-    std::string_view trimmed = TrimView(piece);
-    if (line->fault == BlockLineFault::NoTimes)
-        file.unread.push_back({std::string(trimmed), file.entries.size()});
-    else if (IsActive(line->entry, now))
-        file.entries.push_back(std::move(line->entry));
-    else
+    PieceFields fields = ReadFields(piece);
+    if (!fields.hasTimes) {
+        file.unread.push_back({std::string(piece), file.entries.size()});
+        file.problems.push_back({lineNumber, std::string(piece), BlockLineFault::NoTimes});
+        return;
+    }
+    if (!IsActive(fields.times, now))
         return;  // its time is up
-    if (line->fault != BlockLineFault::None)
-        file.problems.push_back({lineNumber, std::string(trimmed), line->fault});
+    BlockLine line = ToBlockLine(fields);
+    if (line.fault != BlockLineFault::None)
+        file.problems.push_back({lineNumber, std::string(piece), line.fault});
+    file.entries.push_back(std::move(line.entry));
 }
 
 }  // namespace
@@ -117,8 +146,10 @@
 {
     BlockFileRead file;
     for (size_t lineNumber = 1; !text.empty();) {
-        // A piece ends after its line end, or after 255 characters.
-        std::string_view piece = text.substr(0, std::min(text.find('\n'), kBlockLinePieceChars - 1) + 1);
+        // A piece ends after its line end, or after 255 characters; the
+        // search stops there too, however far off the line end is.
+        std::string_view head = text.substr(0, kBlockLinePieceChars);
+        std::string_view piece = head.substr(0, std::min(head.find('\n'), kBlockLinePieceChars - 1) + 1);
         text.remove_prefix(piece.size());
         TakePiece(file, piece, lineNumber, now);
         if (piece.ends_with('\n'))
